When the workbook turns down a cell's number format twice, the run ends with "the workbook refused a number format" and nothing more. In a large sheet, that gives no clue where to look. The error should say which cell was being formatted and which number format or formats were refused, so that the offending cell can be found. When the error occurs should not change.

ApplyNumberFormatFromText offers a format to the workbook, and if SetNumberFormat returns false it swaps each "." for "," and offers the result again. If that fails too, it throws ExcelOutputError with a fixed sentence. At that point the function holds row, column and format, which are the facts someone needs to diagnose the failure, and the throw discards them. Since the exception ends the run, its text is probably the main thing left to work from.

I want to put those facts into the message at the throw itself. MakeCellReference already turns a position into an A1 reference. The row and column here are the same ones passed to SetNumberFormat, which counts from 1 on the sheet, so both offsets must be 0, or a start cell would be counted twice. The first format has to be copied before std::replace overwrites it, because the first refusal is usually the more telling one. The copy is made after the first attempt has failed, so cells whose format is accepted do not pay for it.

The formats are UTF-16 and runtime_error takes a narrow string, so a conversion is needed. A bare cast to char would mangle a pound or euro sign, and UTF-8 would be readable only if whatever displays the message expects it. I prefer plain ASCII, with anything outside the printable range spelled as its code point, for example <U+20AC>. That needs a small helper next to Decimal, which does the opposite widening for digits.

Take row 3, column 2 and the format "#,##0.00", refused along with "#,##0,00". Today the text is only "the workbook refused a number format". With the change it reads: the workbook refused a number format: cell B3, format "#,##0.00", then "#,##0,00". The quotes matter because the formats themselves contain commas. A format without a dot, such as "[$€-809]#,##0", comes out of std::replace unchanged, so the second attempt offers the same string. Naming it twice would suggest two different formats were tried, so the message gives it once, as "[$<U+20AC>-809]#,##0". The second attempt itself stays, because removing it would change which calls the workbook receives.

The exception type, the moment it is thrown and the opening words of the message all stay as they are, so a handler that catches ExcelOutputError or looks for that opening phrase keeps working. A comparison against the whole old text would fail, and that still has to be checked. A test should use a workbook that refuses every format, then check that the message contains the cell reference and both formats in order. A second case with a euro amount without decimals should pin down the single mention and the <U+20AC> spelling. A start cell other than A1 would confirm that the reference names the real sheet position.

@@ -90,6 +90,26 @@
     if (!fontIds.empty()) {
         fontIds = std::move(keptIds);
     }
+}
+
+// A text as plain ASCII for an exception message. A unit outside printable ASCII, such as the
+// currency sign of a format prefix, is spelled by its code, as in <U+20AC>, so that the message
+// reads the same in any code page.
+std::string AsciiText(std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHexDigits[(c >> shift) & 0xF];
+        }
+        out += '>';
+    }
+    return out;
 }
 
 std::u16string Decimal(std::int32_t n) {
@@ -394,9 +414,18 @@
     }
     // "#,##0.00" is tried again as "#,##0,00". A second refusal throws with the value already
     // written and the fonts not yet set.
+    const std::u16string firstFormat = format;
     std::replace(format.begin(), format.end(), u'.', u',');
     if (!workbook.SetNumberFormat(row, column, format)) {
-        throw ExcelOutputError("the workbook refused a number format");
+        // Row and column are sheet positions already, so the reference adds no offsets.
+        std::string message = "the workbook refused a number format: cell " +
+                              AsciiText(MakeCellReference(row, column, 0, 0)) + ", format \"" +
+                              AsciiText(firstFormat) + "\"";
+        // A format without a dot is the same on both tries and is named once.
+        if (format != firstFormat) {
+            message += ", then \"" + AsciiText(format) + "\"";
+        }
+        throw ExcelOutputError(message);
     }
 }
 
